When SIGTERM, SIGINT or SIGHUP reaches the server while its event loop runs, the process dies on the spot. Run never gets to ExitInstance, so open cameras are not closed and their settings are not written.

These signals should end the program in the same orderly way as closing it, even while a dialog is open. A repeated signal of the same kind should still end a stuck shutdown at once. A signal that the process was started to ignore should stay ignored. If start-up is still unfinished, the main frame's closing steps should be skipped.

Run does three things today: it calls installEventLoopHooks, executes the Qt loop and returns ExitInstance. Nothing in that sequence deals with signals, so a termination signal has its default action and the kernel ends the process somewhere inside `qapp_->exec()`. ExitInstance is then not reached. Closing a CMarvaneDoc is what closes its device and writes its profile values, so a plain kill, Ctrl+C in the terminal or the end of a session loses exactly that work.

Take one camera window open and a SIGTERM from a service manager. Under the present lines the process ends with the signal as its status, and the `return ExitInstance();` line does not run. Under the new lines the loop ends, the main frame runs CloseApplication, ExitInstance follows, and Run returns what ExitInstance returns. The parent process therefore sees an ordinary exit instead of a death by signal, which is a difference that a script might notice.

A signal handler can do very little safely. It may interrupt any thread in the middle of an allocation or while that thread holds a lock, so calling Qt or touching a document from it is out of the question. I let the handler write one byte into a pipe and preserve `errno`, and a QSocketNotifier on the read end carries the request to the GUI thread. The write end is kept in a `std::atomic<int>`, and a static assertion makes sure that it is lock-free, because that is what makes it usable from a handler.

I considered signalfd, which would avoid the handler altogether. It works only if the signals are blocked in every thread. By the time Run starts, other threads probably exist already, the camera library's among them, and a signal could still be delivered to one of those. The pipe does not care which thread takes the signal.

The next question is what the GUI thread does with the request. The obvious answer is to call CloseApplication directly from the notifier. That is dangerous, because the notifier also fires inside modal dialogs, and such a dialog may have been opened from within a document. The box for a lost device is one example: reportDeviceLoss belongs to the document, and OnIdle reaches it while walking over the documents. Closing everything at that point would destroy objects whose functions are still on the stack.

So the callback only sets `endRequested` and calls `qapp_->exit(0)`. That call ends the nested event loops together with the main one, each dialog returns as if it had been cancelled, and the stack unwinds normally. CloseApplication runs after `exec()` has returned, when no dialog loop is left above it.

I use CloseApplication and not just ExitInstance because it closes the documents without asking and also closes the frame, and closing the frame is probably where window and tool bar state is saved. There is one exception. If the signal comes while the program is still starting, the previous session may not have been restored yet, and saving then could replace good state with an empty one. `splashEvent_` is set when the main frame ends the start-up phase, so I read it under `splashMutex_` and go straight to ExitInstance if it is still false.

The idle pass needs attention too. Suppose two cameras are lost and the box for the first is open when SIGTERM arrives. The box returns, and without further care the loop in OnIdle would go on to the second document and then to `server_.Poll()`, which could begin new work for a client. With the new lines OnIdle tests the mark on entry, before each document and before the poll, and returns false. False already means that no more idle processing is wanted, so the image server's own loop around OnIdle gets an answer that it knows how to handle.

The mark lives in EventCounter because that object is created afresh by installEventLoopHooks. A second Run in the same process therefore starts with `endRequested` false. When OnIdle is called without Run, as some tests do, `eventCounter_` is null and the test is simply false, so those calls behave as they do now. I also hold back `signalInputIdle` once the end is requested, since a server that is about to leave should not announce that it is ready.

Not every signal should be taken over. A process started with nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. I therefore replace a signal's action only if it is SIG_DFL at that moment, which also respects a handler that some library has installed. On the way out the default is restored only where my handler is still in place.

A shutdown can hang, for example on a camera that does not answer, and the user must still be able to end the program. SA_RESETHAND gives that without extra state: after the first SIGTERM the action is back to the default, so a second SIGTERM kills the process. SIGTERM followed by SIGHUP, a pair that a session end may well produce, does not count as a repeat. The second one only writes another byte, and handling the request twice is harmless.

The object that holds the handlers is a local variable in Run. It is destroyed after the return value of ExitInstance has been computed, so a first signal that arrives while the cameras are being closed does not interrupt that. Before Run the signals keep their usual action, which is fine because the program has not opened a camera window by then. If the pipe cannot be created, the constructor leaves the signals alone and the program behaves as it does today.

One thing still has to be checked. If the image server waits by processing events in a plain loop of its own rather than in a QEventLoop, `exit(0)` does not break that loop, and the shutdown waits until the loop finishes. The repeated signal covers the worst case, but the wait in the server object deserves a look.

A test should raise SIGTERM from a timer while Run is active, with a document open and the start-up phase finished, and expect Run to return with no documents left in the template. A second case should do the same with a modal dialog open. Others should set SIGHUP to SIG_IGN before Run and find it still ignored inside the loop, and check that all three signals are back at SIG_DFL after Run has returned.

@@ -5,12 +5,21 @@
  * activity, the dispatcher's aboutToBlock signal arms a zero-interval timer, and its timeout polls
  * the server and refreshes titles and commands. A second thread sleeps on the splash event and,
  * once endSplash or the destructor sets it, posts the handshake message to the main frame.
+ *
+ * While Run is active, SIGTERM, SIGINT and SIGHUP end the event loops instead of the process. Run
+ * then closes the main frame and goes through ExitInstance, so cameras are closed and settings are
+ * written as at any other end. A second signal of the same kind has its default action again.
  */
 #include "server/app/marvane_app.h"
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -23,6 +32,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/window.h"
@@ -58,6 +71,105 @@
   exitCameraLibrary();
 }
 
+// The signals that ask a process to end: a plain kill or a service manager, Ctrl+C in the
+// terminal, and the end of the session.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes; -1 while nobody listens. Only a lock-free atomic may be used
+// inside a handler.
+std::atomic<int> signalPipeWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the signal interrupts, so it does no more than a write.
+void onTerminationSignal(int /*number*/) {
+  const int savedErrno = errno;
+  const int fd = signalPipeWriteEnd.load();
+  if (fd >= 0) {
+    const char byte = 1;
+    // A failed write needs no answer: a full pipe already holds a request.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+/// Hands termination signals to the GUI thread while it lives: the handler writes into a pipe, and
+/// a notifier calls `onRequest` from the event loop, also inside modal dialogs. signalfd would need
+/// the signals blocked in every thread, and threads started earlier would still take them.
+/// `onRequest` may be called more than once. At most one object exists at a time.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void()> onRequest) : onRequest_(std::move(onRequest)) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      // Without the pipe the signals keep the action they have.
+      pipe_[0] = -1;
+      pipe_[1] = -1;
+      return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { received(); });
+    // The handler must find the pipe from its first call on.
+    signalPipeWriteEnd = pipe_[1];
+    for (const int number : kTerminationSignals) {
+      install(number);
+    }
+  }
+
+  ~TerminationSignals() {
+    for (const int number : replaced_) {
+      struct sigaction current = {};
+      // Left alone when other code has put its own handler there in the meantime.
+      if (::sigaction(number, nullptr, &current) == 0 &&
+          current.sa_handler == &onTerminationSignal) {
+        ::signal(number, SIG_DFL);
+      }
+    }
+    if (pipe_[0] < 0) {
+      return;
+    }
+    signalPipeWriteEnd = -1;
+    // The notifier goes before the descriptor that it watches.
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  void install(int number) {
+    struct sigaction previous = {};
+    // Only the default action is replaced: a signal ignored by the parent's wish (nohup, a
+    // background job) stays ignored, and a handler of other code stays in force.
+    if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) {
+      return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = &onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND restores the default action at the first signal, so that a repeated one still
+    // ends a program whose shutdown hangs.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    if (::sigaction(number, &action, nullptr) == 0) {
+      replaced_.push_back(number);
+    }
+  }
+
+  void received() {
+    // Emptied first, or the notifier would fire again at once.
+    char buffer[16];
+    while (::read(pipe_[0], buffer, sizeof(buffer)) > 0) {
+    }
+    onRequest_();
+  }
+
+  std::function<void()> onRequest_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> replaced_;
+};
+
 int startMessage(const QString& text, std::uint32_t style) {
   return showMessage(text, QString::fromLatin1(kStartCaption), style);
 }
@@ -65,7 +177,9 @@
 }  // namespace
 
 /// Counts the events of the program so that idle processing runs once after
-/// each burst of activity, as it does when a message queue drains.
+/// each burst of activity, as it does when a message queue drains. It also
+/// holds the mark that a signal has asked for the end; each Run makes a new
+/// counter and so starts without the mark.
 class CMarvaneApp::EventCounter : public QObject {
  public:
   explicit EventCounter(CMarvaneApp& app) : app_(app) {}
@@ -80,6 +194,8 @@
     return false;
   }
   bool inIdle = false;
+  /// A termination signal has arrived; idle processing starts nothing new.
+  bool endRequested = false;
 
  private:
   CMarvaneApp& app_;
@@ -271,7 +387,8 @@
       }
     }
     eventCounter_->inIdle = false;
-    if (!inputIdleSignalled_) {
+    // A server that is about to end does not announce that it is ready.
+    if (!inputIdleSignalled_ && !eventCounter_->endRequested) {
       inputIdleSignalled_ = true;
       platform::signalInputIdle();
     }
@@ -298,14 +415,44 @@
 
 int CMarvaneApp::Run() {
   installEventLoopHooks();
+  // Lives until ExitInstance is through, so that a first signal arriving while the cameras are
+  // being closed does not cut that short. Before Run the signals have their usual action, as the
+  // program has opened no camera window by then.
+  const TerminationSignals termination([this] {
+    // This only ends the loops. A dialog may be running its own loop further up the stack, perhaps
+    // from inside a document, so no document may be closed before exec has returned.
+    eventCounter_->endRequested = true;
+    qapp_->exit(0);
+  });
   qapp_->exec();
+  if (eventCounter_->endRequested && mainFrame_) {
+    bool startupDone = false;
+    {
+      std::lock_guard lock(splashMutex_);
+      startupDone = splashEvent_;
+    }
+    // During start-up the last session may not be restored yet, and closing the frame could save
+    // that unfinished state over it.
+    if (startupDone) {
+      mainFrame_->CloseApplication();
+    }
+  }
   return ExitInstance();
 }
 
 bool CMarvaneApp::OnIdle(long count) {
+  // Without a call to Run there is no counter, and no signal is handled either.
+  const auto ending = [this] { return eventCounter_ && eventCounter_->endRequested; };
+  if (ending()) {
+    return false;
+  }
   if (count == 0) {
     if (template_) {
       for (CDocument* doc : template_->documents()) {
+        // The request may have come while the box of the document before was open.
+        if (ending()) {
+          return false;
+        }
         // The cast holds because the template's factory makes CMarvaneDoc objects.
         auto* camera = static_cast<CMarvaneDoc*>(doc);
         if (camera->isDeviceLost()) {
@@ -319,6 +466,10 @@
         }
       }
     }
+    // The last document's box may have been ended by a signal; no client's work begins after that.
+    if (ending()) {
+      return false;
+    }
     // Polled before the commands are updated, so their state follows from what the poll left
     // behind.
     server_.Poll();
